When a check in the lobby host round tests fails, the report often doesn't say what went wrong. Several checks take the last message queued for a guest without checking that there is one. Others unwrap a decoder's result in a way that throws and loses the MessageError. The loops over map sizes, the fallback map and round versions don't clearly say which case failed. A missing or malformed message should give an ordinary test failure with its reason, at the line of the check, and a failing case should be named. What the tests expect of the host stays as strict as now.

These tests compare what the host queues for a guest with what the protocol requires, so their value on a bad day lies in the failure report. As long as the host behaves, the report never matters. Once it doesn't, several of these checks either crash the test binary, end the test with an exception, or print a number that doesn't identify the case. I want to fix that without changing what the tests demand of the host.

The first problem is `lobby.take(bob).back()` and its relatives. `take` returns a vector of messages, and calling `back()` on an empty vector is undefined behaviour. An empty vector is exactly what a host bug would produce if it forgot to send the round start or to relay a removed team. The failure most worth reporting is therefore the one that may take the whole binary down. The second map piece has a milder form of this: `lobby.take(slot).at(0)` throws `std::out_of_range`, which ends the test without saying that a map piece is missing.

The second problem is `.value()` on a decoder's result. Every decoder returns a `std::expected` whose error is a `MessageError`: too short, out of range or unterminated text. When the result holds an error, `.value()` throws `std::bad_expected_access`. GoogleTest normally catches it and fails the test, but its report doesn't name the `MessageError`, and that is the one fact that tells me where to look. The exception also leaves the test body, so the later checks and the remaining loop cases don't run.

The third problem is naming the case in loops. The round version test appends `c.versions.size()` to its version check, and three of its seven cases have one guest while three others have two. Its `mixed` and `readiness` checks carry no message at all. The map size loop and the fallback loop don't say which run they are in either. The scheme loop does append `c.what`, but an exception from `read_scheme(got[1]).value()` bypasses that text.

For the first two problems I use two small local helpers. `last_of` returns the last message of a list, or records a failure and returns an empty `Message` when the list is empty. `decoded` returns the decoder's value, or records a failure with `message_error_text` and returns a default value. `message_error_text` is already declared by the message header, so the tests use the program's own wording for the error.

A helper that calls plain `ADD_FAILURE` would report its own line for every caller, which would replace one vague report with another. Both helpers therefore take a `std::source_location` that defaults to the call site and pass it to `ADD_FAILURE_AT`. The failure then points at the check that asked for the message. The decoders already rely on `std::expected`, so the language version is recent enough, and the only extra requirement is the `<source_location>` header.

I considered writing an `ASSERT_FALSE(list.empty())` and an `ASSERT_TRUE(result)` before every use instead. That works, and I do it for the second map piece, where the test already asserts on `second` and then reads three of its fields. Elsewhere it would turn each one-line check into four or five lines and need a named variable for every message. The helpers also record non-fatal failures, so the rest of the test still runs and reports what it can.

Continuing after a failure is only safe if the substitute values are harmless. An empty `Message` has no id, so `id_of_message` gives 0xFFFF for it, and the decoders check the length first, so they should report it as too short. This matters for the two `EXPECT_NE` checks against `map_data`. With an empty list, 0xFFFF differs from the `map_data` id and the comparison alone would pass, but `last_of` has already recorded its failure, so the test still fails.

Take a host that queues nothing for Bob when the match starts. At present, `lobby.take(bob).back()` reads from an empty vector, and anything may follow. With `last_of`, the report says "no message is queued for the guest" at the line of the check. The comparison with `make_round_start(0x12345678, true, 500)` then fails as well, because an empty message isn't equal to it, and the test carries on.

Now take a host that ignores the cavern option. The case with the single version 82 and the option set would yield 82 where 79 is expected. At present the extra text is "1", which equally fits the case with 126 and the plain case with 82. With a `what` field and `SCOPED_TRACE(c.what)`, the report includes "82 alone with the cavern option". The trace also covers the mixed, readiness and refused-start checks in the same pass of the loop, so the size suffix is no longer needed.

`SCOPED_TRACE` suits the other loops for the same reason: it attaches to failures recorded inside the helpers, which a trailing `<< c.what` can't do. In the scheme loop the trace therefore replaces the repeated suffixes. In the map size loop it names the byte count, 5120 or 5121, and in the fallback loop it says whether there is a fallback map. In those three loops I set it once the admission messages are about to be examined, which is before the first check of the pass.

The scheme loop has one more unsafe read. The length comparison is an `EXPECT_EQ`, so a message that is far too short still reaches `got[1][9]`, which then indexes past its end. An `ASSERT_GT(got[1].size(), 9u)` placed after the id and length checks stops there, once those two have reported. The shortest length the table expects is 304, so this holds for every case.

In the team test, four teams are added to fill the six places, and the results of `add_team` are ignored. If one were refused, the only sign would be that Ann's late team finds room and the last comparison fails. Asserting each call, with the team's name in the message, shows the failure where it happens. This can't fail with the present host: two teams remain at that point, and the `no_team_room` answer expected afterwards already depends on all four being placed.

The expected values stay as they are, and the added assertions state only what the later checks already rely on. The second piece gets a check for a non-empty list rather than for exactly one message, because the present line takes the first message and doesn't count them. No new test case is needed, since the failure paths only run when the host misbehaves. To try them by hand, it is enough to change one expected case briefly and read the report.

@@ -4,6 +4,8 @@
 #include "protocol/lobby/host.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "host_fixture.h"
 
@@ -23,6 +25,30 @@
 // ready, then start_match, round_over, the guests' answers, and start_next_round or back_to_lobby.
 // Teams come before marks because a team change clears the marks.
 constexpr auto M = [](MessageId message_id) { return id_of(message_id); };
+
+// The last message of a list taken for a guest. An empty list is recorded as a failure at the
+// calling line, and an empty message stands in for the missing one: it has no id and is too short
+// for every decoder, so the test can go on safely and report its other checks.
+Message last_of(const std::vector<Message>& messages,
+                std::source_location at = std::source_location::current()) {
+  if (messages.empty()) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "no message is queued for the guest";
+    return {};
+  }
+  return messages.back();
+}
+
+// What a decoder read. A message it refused is recorded as a failure at the calling line with the
+// decoder's reason, and a default value stands in for the record.
+template <typename T>
+T decoded(Decoded<T> result, std::source_location at = std::source_location::current()) {
+  if (!result) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "the message doesn't decode: " << message_error_text(result.error());
+    return T{};
+  }
+  return *std::move(result);
+}
 
 // Colours and handicaps come round at their ends: from colour 0 one step down gives 5, and one up
 // from there gives 0 again. Worm counts don't: a step that would leave the allowed range is
@@ -96,18 +122,20 @@
   const auto relayed = lobby.take(ann);
   // The host's team, then Bob's two, each relayed to everybody.
   ASSERT_GE(relayed.size(), 3u);
-  EXPECT_EQ(read_add_team(relayed.back()).value().name, "Blues II");
+  EXPECT_EQ(decoded(read_add_team(relayed.back())).name, "Blues II");
 
   // Ann may take back only her own teams.
   lobby.send(ann, make_team_removed("Blues"));
   EXPECT_EQ(lobby.host.team_count(), 3u);
   lobby.send(bob, make_team_removed("Blues"));
   EXPECT_EQ(lobby.host.team_count(), 2u);
-  EXPECT_EQ(read_team_removed(lobby.take(ann).back()).value(), "Blues");
+  EXPECT_EQ(decoded(read_team_removed(last_of(lobby.take(ann)))), "Blues");
   // Reds and Blues II remain, so four more teams fill the six places and Ann's next one finds no
   // room. The take after this drops the relayed teams, which would otherwise stand in the list
   // checked last.
-  for (const char* name : {"C", "D", "E", "F"}) lobby.host.add_team(0, team_block(name));
+  for (const char* name : {"C", "D", "E", "F"}) {
+    ASSERT_TRUE(lobby.host.add_team(0, team_block(name))) << "team " << name << " was refused";
+  }
   lobby.take(ann);
   lobby.send(ann, make_add_team(2, 0, team_block("Late")));
   EXPECT_EQ(lobby.ids(ann), std::vector<std::uint16_t>{M(MessageId::no_team_room)});
@@ -147,13 +175,15 @@
     lobby.take(slot);
     lobby.send(slot, make_join_details("Bob", test::extension_with_build(c.build), 1, "", 0));
     const auto got = lobby.take(slot);
-    ASSERT_GE(got.size(), 2u) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_GE(got.size(), 2u) << "the player list and the scheme are due on admission";
     // The player list comes first, so the scheme is the second message. The marker 77 in byte 0 of
     // the block turns up at byte 9, so 9 bytes stand before the block.
-    EXPECT_EQ(test::id_of_message(got[1]), M(MessageId::scheme)) << c.what;
-    EXPECT_EQ(got[1].size(), c.length) << c.what;
-    EXPECT_EQ(got[1][9], std::byte{77}) << c.what;
-    EXPECT_EQ(read_scheme(got[1]).value().number, -1) << c.what;
+    EXPECT_EQ(test::id_of_message(got[1]), M(MessageId::scheme));
+    EXPECT_EQ(got[1].size(), c.length);
+    ASSERT_GT(got[1].size(), 9u) << "the message ends before the scheme block";
+    EXPECT_EQ(got[1][9], std::byte{77});
+    EXPECT_EQ(decoded(read_scheme(got[1])).number, -1);
   }
 }
 
@@ -168,13 +198,14 @@
     lobby.send(slot, make_join_request("Bob", "extern", version_block(500)));
     lobby.take(slot);
     lobby.send(slot, make_join_details("Bob", {}, 1, "", 0));
-    const auto admitted = lobby.take(slot);
+    SCOPED_TRACE("a map of " + std::to_string(size) + " bytes");
+    const auto last = last_of(lobby.take(slot));
     if (size == 5120) {
-      ASSERT_EQ(test::id_of_message(admitted.back()), M(MessageId::map_data));
-      EXPECT_EQ(read_map_data(admitted.back()).value().size(), 5120u);
+      ASSERT_EQ(test::id_of_message(last), M(MessageId::map_data));
+      EXPECT_EQ(decoded(read_map_data(last)).size(), 5120u);
       continue;
     }
-    EXPECT_NE(test::id_of_message(admitted.back()), M(MessageId::map_data));
+    EXPECT_NE(test::id_of_message(last), M(MessageId::map_data)) << "the map went whole";
     // A nonzero count for a slot tells service that its connection still has bytes to send, which
     // holds the next piece back until the one before has left.
     std::array<std::size_t, kGuestSlots> busy{};
@@ -184,12 +215,14 @@
     lobby.service();
     const auto first = lobby.take(slot);
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(read_map_piece(first[0]).value().bytes.size(), 5120u);
+    EXPECT_EQ(decoded(read_map_piece(first[0])).bytes.size(), 5120u);
     lobby.service(busy);
-    EXPECT_TRUE(lobby.take(slot).empty());
+    EXPECT_TRUE(lobby.take(slot).empty()) << "the first piece hasn't drained";
     lobby.service();
-    const auto second = read_map_piece(lobby.take(slot).at(0));
-    ASSERT_TRUE(second);
+    const auto rest = lobby.take(slot);
+    ASSERT_FALSE(rest.empty()) << "the second piece wasn't sent";
+    const auto second = read_map_piece(rest[0]);
+    ASSERT_TRUE(second) << "the second piece doesn't decode: " << message_error_text(second.error());
     EXPECT_EQ(second->offset, 5120u);
     EXPECT_EQ(second->total, 5121u);
     EXPECT_EQ(second->bytes.size(), 1u);
@@ -214,11 +247,12 @@
     lobby.send(slot, make_join_request("Bob", "extern", version_block(399)));
     lobby.take(slot);
     lobby.send(slot, make_join_details("Bob", {}, 1, "", 0));
-    const auto got = lobby.take(slot);
+    SCOPED_TRACE(with_fallback ? "with a fallback map" : "without a fallback map");
+    const auto last = last_of(lobby.take(slot));
     if (with_fallback) {
-      EXPECT_EQ(read_map_data(got.back()).value(), Bytes(10, std::byte{1}));
+      EXPECT_EQ(decoded(read_map_data(last)), Bytes(10, std::byte{1}));
     } else {
-      EXPECT_NE(test::id_of_message(got.back()), M(MessageId::map_data));
+      EXPECT_NE(test::id_of_message(last), M(MessageId::map_data)) << "a map the guest can't take was sent";
     }
     const RoundCheck check = lobby.host.round_check();
     // Player 1 is reported behind in both runs with the same flags: having been sent the fallback
@@ -232,20 +266,22 @@
 // when it becomes 79. With no guests the host's own 500 stands.
 TEST(LobbyHostRounds, TheRoundsVersionIsTheLowestSteppedPastTheTable) {
   struct Case {
+    std::string what;
     std::vector<std::int32_t> versions;
     bool cavern_option;
     std::int32_t version;
     bool mixed;
   };
   for (const Case& c : std::vector<Case>{
-           {{500, 481}, false, 476, false},
-           {{126}, false, 121, false},
-           {{500, 305}, false, 294, false},
-           {{82}, true, 79, false},
-           {{82}, false, 82, false},
-           {{}, false, 500, false},
-           {{80, 79}, false, 79, true},
+           {"500 and 481", {500, 481}, false, 476, false},
+           {"126 alone", {126}, false, 121, false},
+           {"500 and 305", {500, 305}, false, 294, false},
+           {"82 alone with the cavern option", {82}, true, 79, false},
+           {"82 alone without the cavern option", {82}, false, 82, false},
+           {"no guests", {}, false, 500, false},
+           {"80 and 79", {80, 79}, false, 79, true},
        }) {
+    SCOPED_TRACE(c.what);
     LobbySettings settings = test::plain_settings();
     if (c.cavern_option) settings.scheme_block[200] = 1;
     Lobby lobby(settings);
@@ -259,7 +295,7 @@
     // follow the team because placing a team would clear them.
     for (std::size_t slot : slots) lobby.send(slot, make_ready(1, static_cast<std::uint32_t>(lobby.player_of(slot))));
     const RoundCheck check = lobby.host.round_check();
-    EXPECT_EQ(check.version, c.version) << c.versions.size();
+    EXPECT_EQ(check.version, c.version);
     EXPECT_EQ(check.mixed, c.mixed);
     EXPECT_EQ(check.readiness, 1);
     // 80 beside 79 counts as mixed while readiness is still 1, so the refusal comes from the
@@ -305,7 +341,7 @@
   lobby.send(bob, make_ready(1, 1));
   lobby.drain();
   ASSERT_TRUE(lobby.host.start_match(0x12345678));
-  EXPECT_EQ(lobby.take(bob).back(), make_round_start(0x12345678, true, 500));
+  EXPECT_EQ(last_of(lobby.take(bob)), make_round_start(0x12345678, true, 500));
   EXPECT_EQ(lobby.host.slot(joining).state, SlotState::gone);
   EXPECT_EQ(lobby.host.phase(), HostPhase::playing);
 
@@ -334,7 +370,7 @@
   lobby.drain();
   ASSERT_TRUE(lobby.host.can_start_next());
   ASSERT_TRUE(lobby.host.start_next_round(9));
-  EXPECT_EQ(read_round_start(lobby.take(bob).back(), 500).value().version, 500);
+  EXPECT_EQ(decoded(read_round_start(last_of(lobby.take(bob)), 500)).version, 500);
   lobby.host.round_over(game::RoundOutcome::over, 0, lobby.now);
   EXPECT_EQ(lobby.host.phase(), HostPhase::match_over);
   // Bob's answer after the first round doesn't count for this one, so the way back stays shut
